Every repaint of a settings switch draws its rounded track and round thumb from scratch with antialiasing, even when the switch is standing still. A page with several switches repeats the same shapes for each one, every time it is repainted, although switches in the same state look identical. Please make repainting resting switches cheap when nothing about their look has changed, and let switches that look the same share that saving. The sliding animation, theme colours, right-to-left layout and sharpness on any display scale should look as they do now.

The cost sits in ToggleSwitch::paintEvent. Each call opens a QPainter with the Antialiasing hint, fills a rounded rectangle for the track and then an ellipse for the thumb. Both are curved shapes, so the raster engine has to flatten the outlines, compute coverage along the edges and blend the result. That work is the same whether the switch is sliding or has not moved for minutes.

A slide is short, and every frame of it really is different. The wasteful case is the switch at rest. Its position_ is exactly 0 or 1, so the two colours and the thumb's x follow entirely from the theme, the widget size and the layout direction. All switches that are on have the same picture, and so do all that are off. Yet the present lines rasterise that picture again per switch and per repaint.

This matters most when a page is repainted repeatedly. The settings pages put their content in a scroller with a transparent background, so each scroll step probably repaints the visible rows, switches included. A theme animation also changes AppColors::current() step by step, and at each step the switches have to be painted in the new colours.

Take a page with ten resting switches at 46 x 28 in left-to-right layout, six on and four off. The thumb diameter d is 22 and travel is 18, so x is 21 for the six and 3 for the four. Today one repaint of all ten fills ten rounded rectangles and ten ellipses, and the next identical repaint does the same again. With the new lines the first repaint fills two of each, into two images, and draws an image ten times. The next one fills no shapes and only draws the ten images.

My approach is to separate what a switch looks like from the act of drawing it. SwitchFace holds the size, the final track colour, the final thumb colour and the thumb's x, and drawFace paints exactly the two shapes from it with the present geometry. Because the face holds finished values, comparing two faces is enough to know whether a kept picture still fits. A theme change needs no invalidation signal: new colours make a different face, and the old picture simply stops matching.

Layout direction is covered in the same way. A right-to-left switch that is on has x = 3, as an off switch has in left-to-right layout, but its colours are the accent ones. In the usual case the two faces therefore differ, and if they ever compared equal they would also look equal. No separate direction flag is needed.

I keep the sliding case on the direct path. At position_ 0.5, x is 12 and both colours are halfway blends, and that face will hardly be asked for again. Keeping it would push out the pictures that are worth having. So only a position_ of exactly 0 or 1 goes through restingPicture. If the end of a slide landed a rounding error away from 1, the switch would still be drawn correctly, only without the saving.

The number of pictures kept is four, replaced in turn. On and off take two, and the other two leave room for a second display scale or the other layout direction, so two windows on different screens do not evict each other at every repaint. During a theme animation each step brings at most two new faces at one scale and direction, and they overwrite the oldest entries. The memory stays tiny: a 46 x 28 image at scale 1 is 5152 bytes.

Display scale needs care, because a picture drawn between device pixels would be blurred or shifted. I therefore read the painter's deviceTransform, which includes the device pixel ratio and the widget's offset in the surface it is painted on. The picture is used only when the scale is a whole number, the same both ways, and the origin falls on a whole device pixel. Under those conditions the image is copied pixel for pixel. At a scale of 1.25 or 1.5, or under a rotation, wholeScale returns 0 and the switch is drawn directly, as today. Users on fractional scales gain nothing, but they lose no sharpness either.

I considered QPixmap and QPixmapCache. A QPixmap with static lifetime would be destroyed after the application object has gone, which Qt does not support well. QPixmapCache would need a string key built from the colours at each paint and shares its limit with everything else in the program. A QImage is plain memory, safe to destroy at exit, and on a raster window drawing it in premultiplied ARGB is a simple blend. Keeping images as members of the switch would need a header change and would not share them between switches.

One tiny difference is possible. Today the track and thumb are blended onto the background one after the other, whereas the picture blends them together first and then onto the background. Where an antialiased edge is partly transparent, integer rounding can differ by about one colour level. The inner pixels of an opaque thumb keep their exact colour. I accept this, since nobody can see it.

There is also a case that gets slightly dearer. If a page has a single switch and the theme is animating, each step renders an image and then copies it, where today it draws once. That lasts only as long as the animation, and it pays back as soon as the colours settle or a second switch shares the face. I do not think a rule for postponing the picture is worth its complexity.

The helpers live in an anonymous namespace, so the class and its header stay as they are and the pages that create a ToggleSwitch need no change. The static pictures need no lock, because widgets are painted on the GUI thread only. The comment at the top of the file says that the free functions keep no state. That has to be narrowed to the functions of the header, since restingPicture now keeps the pictures.

A test should grab a resting switch on and off, and check the thumb's centre colour at both ends, in both layout directions. It should then apply the other theme and grab again, to show that no picture of the old colours survives. Two switches in the same state should grab to equal images. A render through a painter scaled by 1.5 should give the same result as drawing the shapes directly, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Holds the working parts that the settings pages call on. The switch keeps its look in one
  * number, position_, which the animation moves and paintEvent turns into colours and a thumb
- * position. The free functions keep no state of their own and work on the page they are given.
+ * position. A switch at rest is drawn from a picture that all switches of the same look share;
+ * restingPicture keeps the last few of them. The functions of the header keep no state of their
+ * own and work on the page they are given.
  * followUnknown is the one whose work outlasts the call: it leaves a call back with ActionKeys and
  * keeps its record in the page's own followed.
  */
@@ -16,13 +18,83 @@
 #include "widgets/snack_bar.h"
 #include "widgets/spinner.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace settings_kit {
+
+namespace {
+
+// All that the painted switch depends on, with the colours and the thumb's place worked out:
+// switches with equal faces look the same.
+struct SwitchFace {
+    QSize size;
+    QColor track;
+    QColor thumb;
+    qreal thumbX = 0;
+
+    bool operator==(const SwitchFace&) const = default;
+};
+
+void drawFace(QPainter& p, const SwitchFace& face) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(2, 6, face.size.width() - 4, face.size.height() - 12);
+    p.setBrush(face.track);
+    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const qreal d = face.size.height() - 6;
+    p.setBrush(face.thumb);
+    p.drawEllipse(QRectF(face.thumbX, 3, d, d));
+}
+
+// How many device pixels a logical pixel of `p` takes each way, when that is a whole number and
+// the origin lies on a device pixel, so that a picture can be copied pixel for pixel; else 0.
+int wholeScale(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const int scale = qRound(t.m11());
+    const bool whole = t.type() <= QTransform::TxScale && scale > 0 && t.m11() == scale &&
+                       t.m22() == scale && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+    return whole ? scale : 0;
+}
+
+// A face drawn beforehand for one scale.
+struct RestingPicture {
+    SwitchFace face;
+    int scale = 0; // 0: nothing kept here yet
+    QImage image;
+};
+
+// The picture of `face` at `scale`, drawn on first use. A change of theme needs no clearing: its
+// colours make another face, which takes the place of the oldest picture. The reference holds
+// until the next call.
+const QImage& restingPicture(const SwitchFace& face, int scale) {
+    // Room for on and off at two scales. QImage, unlike QPixmap, may outlive the application
+    // object.
+    static std::array<RestingPicture, 4> kept;
+    static std::size_t oldest = 0;
+    for (const RestingPicture& picture : kept) {
+        if (picture.scale == scale && picture.face == face)
+            return picture.image;
+    }
+    QImage image(face.size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawFace(p, face);
+    p.end();
+    RestingPicture& place = kept[oldest];
+    oldest = (oldest + 1) % kept.size();
+    place = {face, scale, std::move(image)};
+    return place.image;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent) {
@@ -55,20 +127,23 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     const AppColors& c = AppColors::current();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QRectF track(2, 6, width() - 4, height() - 12);
-    p.setBrush(lerpColor(c.border, withOpacity(c.accent, 0.3), position_));
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const QColor track = lerpColor(c.border, withOpacity(c.accent, 0.3), position_);
     // At 46 x 28 the thumb is 22 wide and travels 46 - 22 - 6 = 18, so its left edge runs from 3
     // to 21 and it keeps 3 pixels free at either end. Right-to-left layout mirrors the way.
     const qreal d = height() - 6;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal travel = width() - d - 6;
     const qreal x = 3 + (rtl ? 1 - position_ : position_) * travel;
-    p.setBrush(lerpColor(c.textSecondary, c.accent, position_));
-    p.drawEllipse(QRectF(x, 3, d, d));
+    const QColor thumb = lerpColor(c.textSecondary, c.accent, position_);
+    const SwitchFace face{size(), track, thumb, x};
+    QPainter p(this);
+    // The faces of a slide are hardly ever seen twice, so only the two ends are kept as pictures.
+    const bool atRest = position_ == 0 || position_ == 1;
+    const int scale = atRest ? wholeScale(p) : 0;
+    if (scale > 0)
+        p.drawImage(0, 0, restingPicture(face, scale));
+    else
+        drawFace(p, face);
 }
 
 void layOutPage(QWidget* page, QWidget* header, QWidget* content, QWidget* button) {
